The tests for giving up a saved batch leave two gaps. They run all the replays with one client, so they would still pass if the count of aborted runs were lost when the program restarts. For the age limit they use only a batch 25 hours old, so a limit that cuts in too early would go unnoticed. I want the tests to show that the count survives a new client for each run, that a batch just inside both limits still gets its last replay, and that a replay does not reset the time the batch was received. The existing checks must stay as strict as they are.

The program gives up a saved batch in two cases: after five replays, or a day after it came. oruNetwork declares these limits as kMaxBatchReplays, which is 5, and kBatchLifetimeSeconds, which is 24 * 3600. The replay bookkeeping, a property list beside the saved batch, holds AbortedRuns and Received. Its purpose is presumably to let both limits outlast the process, because the Agent can be stopped and started between visits.

The present test covers the replay limit with a loop of six runs on a single client. Inside the loop it checks that the upload aborted and that the saved batch is still there, but it never looks at the count. The bookkeeping is read once, after a later batch's first run, where AbortedRuns must be 1. So the written count is pinned for the first run, and the later values are not.

That leaves room for a real mistake. Suppose a client trusted its own in-memory counter and ignored AbortedRuns on disk. The loop would still see six aborted runs followed by a failed visit, and it would pass. In use, each restart would begin again at zero, and a batch for a dead host could be replayed until its age ended it. Reading the count inside the loop helps but does not expose this mistake, while a fresh client for every run does.

The age limit has a similar gap. The test moves Received back by 25 hours and expects the batch to be given up. An age limit of 20 hours would satisfy that check just as well as one of 24. What is missing is a batch slightly younger than the limit that must still be replayed.

These cases draw on a common set of steps: build the dead-host batch, find the bookkeeping, read it, change one value and run the saved batch once. At present those steps are written out inside one test body. I move the batch into deadHostBatches and the path into bookkeepingPath, and I add bookkeeping, changeBookkeeping and savedRunIsCutShort to the fixture. The path keeps its literal file name and does not call savedBatchReplaysFilename, because the present test pins that name and asking the program for it would weaken the check.

changeBookkeeping reads the current dictionary, replaces one key and saves it again. Writing a whole dictionary from scratch would be shorter, but the test would then have to know every key the program writes. Changing what a real run left behind is what the present code already does with Received, so I keep to that. The aborted-run value goes in as a qint64, which is the type PropertyList uses for integers.

bookkeeping returns an empty map when the file cannot be read as a dictionary. This must not hide a missing file, and it does not: AbortedRuns then reads as 0, and every expected count is at least 1. In the existing test the separate has_value assertion therefore folds into a fatal ASSERT_EQ against 1. A missing file still stops the test there, before changeBookkeeping could write a dictionary with a single key.

In the first new test a new oruNetwork is made before each run, and the photo is registered once at the start. The photo should still be found, because getPhotoFromDB is a static function that depends on no client. For run 0 the count on disk must be 1, for run 1 it must be 2, and for run 5 it must be 6. With a counter kept only in memory, run 1 would write 1 where 2 is expected, and the test would stop there. After the sixth run another new client must give the batch up with code -7 and leave no bookkeeping.

The second new test starts from one real aborted run and then sets both values just inside their limits. Received becomes the current time plus 3600 - 86400 seconds, which makes the batch 23 hours old, and AbortedRuns becomes 5. The replay must still happen, because the existing loop allows a run after five aborted ones. Under an age limit of 20 hours the visit would give up, savedRunIsCutShort would return false and the assertion would fail. I use an hour of margin and not a few seconds, so that a slow machine cannot push the batch over the limit.

After that replay AbortedRuns must be 6, and Received must still be the time the test wrote. If a replay stamped the batch with the current time, a batch could never grow old as long as visits kept coming. I compare seconds since the epoch and allow a difference of one second, because the property list probably drops fractions of a second. I avoid secsTo here: it returns 0 for an invalid date, so a missing Received would look like a perfect match. The next visit must then fail and report -7.

The new tests take their limits from kMaxBatchReplays and kBatchLifetimeSeconds, while the existing loop keeps its literal 6 and the existing age case keeps 25 hours. I want both styles. The literals notice when somebody changes the limits, and the constants state the relation between a limit and what happens beside it.

savedRunIsCutShort returns a bool because a fatal gtest assertion inside a helper would only leave the helper, not the test. It returns true only when the visit loads something, the run sets curlAbort and the saved batch file remains, so callers can wrap it in ASSERT_TRUE. The existing loop keeps its separate assertions, which tell more precisely which step went wrong. The extra cost is eight more runs against a closed local port, and those calls fail at once. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -47,6 +47,43 @@
         const QVariantList entries
             = commandStatuses(client->previousCommandBatchesStatuses().value(batchIndex));
         return entries.value(commandIndex).toMap();
+    }
+
+    // Uploads to a host that never answers, so every run of the batch is cut short.
+    QVariantList deadHostBatches() const
+    {
+        const QString deadHost = QStringLiteral("http://127.0.0.1:9/Pondrel/Upload/dead");
+        return {batch("b", "m", pictureHash,
+            {renderCommand("c-1", 100, 100, deadHost), renderCommand("c-2", 50, 50, deadHost)})};
+    }
+
+    // Replay bookkeeping sits beside the saved batch and holds AbortedRuns and Received.
+    static QString bookkeepingPath()
+    {
+        const QDir folder = QFileInfo(oruNetwork::savedBatchFilename()).dir();
+        return folder.filePath("Pondrel_Batch_Replays.plist");
+    }
+
+    // An empty map when there is no bookkeeping; AbortedRuns then reads as 0.
+    QVariantMap bookkeeping() const
+    {
+        return PropertyList::dictionaryFromPlist(bookkeepingPath()).value_or(QVariantMap());
+    }
+
+    bool changeBookkeeping(const QString &key, const QVariant &value) const
+    {
+        QVariantMap replays = bookkeeping();
+        replays.insert(key, value);
+        return PropertyList::saveToPList(replays, bookkeepingPath());
+    }
+
+    // Runs the saved batch once. True when an upload aborted the run and the batch was kept.
+    bool savedRunIsCutShort()
+    {
+        if (!client->visit())
+            return false;
+        client->processCommandBatch();
+        return client->curlAbort() && QFileInfo::exists(oruNetwork::savedBatchFilename());
     }
 
     ScratchHome home;
@@ -180,9 +217,7 @@
 TEST_F(VisitBatch, ABatchWhoseUploadsNeverGetAnAnswerIsGivenUp)
 {
     ASSERT_TRUE(client->addPhotoToDB(picture, "m", pictureHash));
-    const QString deadHost = QStringLiteral("http://127.0.0.1:9/Pondrel/Upload/dead");
-    const QVariantList batches = {batch("b", "m", pictureHash,
-        {renderCommand("c-1", 100, 100, deadHost), renderCommand("c-2", 50, 50, deadHost)})};
+    const QVariantList batches = deadHostBatches();
     const QString path = oruNetwork::savedBatchFilename();
     ASSERT_TRUE(PropertyList::saveToPList(batches, path));
 
@@ -196,6 +231,7 @@
         // Uploads to the dead host abort the run, and the saved batch is kept for a replay.
         ASSERT_TRUE(client->curlAbort()) << run;
         ASSERT_TRUE(QFileInfo::exists(path)) << run;
+        EXPECT_EQ(bookkeeping().value("AbortedRuns").toLongLong(), run + 1) << run;
     }
     // Given up: reported as failed, and the visit goes on to the service (unreachable here).
     EXPECT_FALSE(client->visit());
@@ -211,19 +247,54 @@
     ASSERT_TRUE(client->visit());
     client->processCommandBatch();
     ASSERT_TRUE(client->curlAbort());
-    // Replay bookkeeping sits beside the saved batch and holds AbortedRuns and Received.
-    const QString bookkeeping = QFileInfo(path).dir().filePath("Pondrel_Batch_Replays.plist");
-    std::optional<QVariantMap> replays = PropertyList::dictionaryFromPlist(bookkeeping);
-    ASSERT_TRUE(replays.has_value());
-    EXPECT_EQ(replays->value("AbortedRuns").toLongLong(), 1);
+    ASSERT_EQ(bookkeeping().value("AbortedRuns").toLongLong(), 1);
     // Setting Received to 25 hours ago, more than a day, makes the next visit give up after a
     // single aborted run. It also removes both files.
-    replays->insert("Received", QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
-    ASSERT_TRUE(PropertyList::saveToPList(*replays, bookkeeping));
+    ASSERT_TRUE(changeBookkeeping(
+        "Received", QDateTime::currentDateTimeUtc().addSecs(-25 * 3600)));
     EXPECT_FALSE(client->visit());
     expectFailed(statusOf(0, 0), "c-1", "-7", true);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(bookkeeping));
+    EXPECT_FALSE(QFileInfo::exists(bookkeepingPath()));
+}
+
+TEST_F(VisitBatch, TheReplayCountOutlivesTheClient)
+{
+    ASSERT_TRUE(client->addPhotoToDB(picture, "m", pictureHash));
+    ASSERT_TRUE(PropertyList::saveToPList(deadHostBatches(), oruNetwork::savedBatchFilename()));
+
+    // A new client for every run, as when the program is started again between visits.
+    for (int run = 0; run <= oruNetwork::kMaxBatchReplays; ++run) {
+        client = std::make_unique<oruNetwork>();
+        ASSERT_TRUE(savedRunIsCutShort()) << run;
+        ASSERT_EQ(bookkeeping().value("AbortedRuns").toLongLong(), run + 1) << run;
+    }
+    client = std::make_unique<oruNetwork>();
+    EXPECT_FALSE(client->visit());
+    ASSERT_EQ(client->previousCommandBatchesStatuses().size(), 1);
+    expectFailed(statusOf(0, 0), "c-1", "-7", true);
+    EXPECT_FALSE(QFileInfo::exists(bookkeepingPath()));
+}
+
+TEST_F(VisitBatch, ABatchJustInsideItsLimitsGetsItsLastReplay)
+{
+    ASSERT_TRUE(client->addPhotoToDB(picture, "m", pictureHash));
+    ASSERT_TRUE(PropertyList::saveToPList(deadHostBatches(), oruNetwork::savedBatchFilename()));
+    ASSERT_TRUE(savedRunIsCutShort());
+
+    // An hour short of the longest age, with one replay left.
+    const QDateTime received
+        = QDateTime::currentDateTimeUtc().addSecs(3600 - oruNetwork::kBatchLifetimeSeconds);
+    ASSERT_TRUE(changeBookkeeping("Received", received));
+    ASSERT_TRUE(changeBookkeeping("AbortedRuns", qint64(oruNetwork::kMaxBatchReplays)));
+    ASSERT_TRUE(savedRunIsCutShort());
+
+    // The replay is counted, but it does not make the batch any younger.
+    EXPECT_EQ(bookkeeping().value("AbortedRuns").toLongLong(), oruNetwork::kMaxBatchReplays + 1);
+    const QDateTime kept = bookkeeping().value("Received").toDateTime();
+    EXPECT_LE(qAbs(kept.toSecsSinceEpoch() - received.toSecsSinceEpoch()), 1);
+    EXPECT_FALSE(client->visit());
+    expectFailed(statusOf(0, 0), "c-1", "-7", true);
 }
 
 } // namespace pondrel
